The settings file has no way to hold a remark. Its text is read word by word, so a keyword inside a note is applied as a setting, and the next time the options are saved the note is gone. Please treat a line whose first character after white space is a semicolon as a remark. Nothing in it should change an option, and saving should write back the remarks that were in the settings when they were last read. They may be gathered at the top of the file, in their order and without their indentation. Files without such lines must give the same bytes as today.

ReadSettingsText runs a Scanner over the bytes and compares each word with the known keywords. It never asks where on a line a word stands. A semicolon therefore has no meaning of its own: it is a word that matches nothing, and the scan goes on with the word after it. SettingsFileBytes has the opposite gap. It starts from an empty QStringList and fills it from the option values, so a line that is not one of the program's own settings has no way back into the file.

Two small cases show both effects. Take a file with "RINGOPTION 1 1 1 1 1" followed by "; RINGOPTION 0 0 0 0 0 asks for less". Today the second RINGOPTION matches like the first, and all five EntryOptions end up as 0 although the user only wrote a note. With the new rule the second line is set aside whole, the options stay at 1, and the next save starts with that note, followed by the RINGOPTION line. A harmless line such as "; club laptop" changes no option today, but it is missing from the bytes that SettingsFileBytes builds. Afterwards it is the first line of them.

The rule has to depend on the start of the line, not just on the character. A semicolon can legitimately stand in the middle of a line, for example after a number, and what follows it there should be read as it is now. So the check skips white space, looks for the semicolon, and then walks back over white space until it meets a line feed or the beginning of the bytes. If it meets any other character first, the line is not a remark. Working this out from the bytes is safer than carrying a flag, because reading a number skips white space and can itself cross a line end when the number is missing. A flag would have to be maintained in every reading function.

RestOfLine looks like the obvious way to take the text, but it stops after MaxLineRead characters, which is 249. The rest of a longer note would then be scanned as words again, and that is exactly the fault I want to remove. Remarks therefore get their own reader, which runs to the line feed however long the line is. It drops one trailing carriage return, because the writer joins lines with CR LF. It leaves the line feed unread, so a remark directly below is still recognised as starting its line. At least the semicolon is always consumed, so the loop keeps advancing.

The texts have to live somewhere between reading and writing. They are not an option that a dialog would use, so a list in the unnamed namespace is enough and no header has to change. ReadSettingsText empties it first; otherwise reading a second time would pile up remarks from both. Conversion goes through FromLatin1 on the way in and ToLatin1Strict on the way out, so umlauts in a note come back as the same bytes.

I put the remarks first instead of next to the setting they stood beside. Keeping their place would mean remembering which keyword followed each one, and the writer uses a fixed order of lines anyway. Putting them at the end would also work, but it would change what follows the last setting. At the top, the settings block stays as it is, and reading and writing repeatedly gives a stable result.

One limit remains: a remark typed into the file while the program is running is not known to it, and the next save replaces the file without it. The same already holds for a value changed by hand in that way, so I leave it.

Tests should pin down a remark that contains a keyword, one that is indented, one longer than 249 characters with a keyword near its end, and one that ends the file without a line end. They should also check that a semicolon after a value on the same line starts no remark, that a second read forgets the remarks of the first, and that settings without remarks produce unchanged bytes.

@@ -15,6 +15,12 @@
 const QString SettingsFileName = QStringLiteral("zormek.ini");
 // A text value is read like a line of at most 249 characters, its end included.
 constexpr int MaxLineRead = 249;
+// A line whose first character after white space is this one is a remark of the user's.
+constexpr char RemarkChar = ';';
+
+// The remark lines of the settings read last, in their order and without line ends. They
+// set no option; they are kept only to be written back.
+QStringList RemarkLines;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -61,6 +67,34 @@
         pos = p;
         value = negative ? -value : value;
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    }
+
+    // Whether a remark starts at the current position (white space skipped first): a
+    // RemarkChar with nothing but white space before it on its line.
+    bool AtRemark()
+    {
+        SkipSpace();
+        if (AtEnd() || bytes[pos] != RemarkChar)
+            return false;
+        for (qsizetype p = pos; p > 0; --p) {
+            if (bytes[p - 1] == '\n')
+                return true;
+            if (!IsSpace(bytes[p - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // Everything up to the line end, however long the line is. The '\n' is not consumed.
+    QString Remark()
+    {
+        const qsizetype start = pos;
+        while (pos < bytes.size() && bytes[pos] != '\n')
+            ++pos;
+        QByteArray line = bytes.mid(start, pos - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return FromLatin1(line);
     }
 
     // The rest of the line (at most MaxLineRead characters, the line end included), without
@@ -93,8 +127,14 @@
 
 void ReadSettingsText(const QByteArray& bytes)
 {
+    RemarkLines.clear();
     Scanner in(bytes);
     while (!in.AtEnd()) {
+        // A remark may hold any word, also a keyword: none of them is applied.
+        if (in.AtRemark()) {
+            RemarkLines << in.Remark();
+            continue;
+        }
         const QByteArray word = in.Word();
         if (word == "RINGOPTION") {
             for (int32_t& option : EntryOptions)
@@ -139,7 +179,8 @@
 
 QByteArray SettingsFileBytes()
 {
-    QStringList lines;
+    // The user's remarks come first, then the settings in their fixed order.
+    QStringList lines = RemarkLines;
     lines << QStringLiteral("RINGOPTION %1 %2 %3 %4 %5")
                  .arg(EntryOptions[0])
                  .arg(EntryOptions[1])
